In the map value's typed getters, CompareTo and Equals, the type code being checked and the class being cast to are written separately, and nothing ties them together. A getter that checks one code and casts to another class still compiles, and then reads the stored object through the wrong type. The getters also rely on each author keeping a local pointer alive while a borrowed one is in use. Make a mismatch between code and class much harder to write, and keep the value alive without per-getter care. What callers get back must stay exactly the same.

The typed getters all follow the same pattern. They copy the stored ValuePtr out of table_, pass it to Typed together with a type code, and then apply static_cast to the raw pointer that comes back or, in GetList, static_pointer_cast to the ValuePtr itself. Typed returns a const Value*, so it confirms the code but says nothing about the class. The class is named a second time, by hand, in the cast that follows.

That second naming is the weakness. In GetFloatDefault the check names VALUE_FLOAT and the cast names FloatValue, and only the author's attention keeps the two in step. If someone copies that getter for DoubleValue and forgets one of the two names, the file still compiles. The getter then reads Val through a pointer to a class that the object is not, which is undefined behaviour and not a clean fallback to the default.

The pairing is repeated for text, decimal, int, float, double, boolean and list values. It also appears for maps in CompareTo and in Equals, where the code test and the static_cast to const MapValue& are on separate lines. So the same fact, that a certain class answers with a certain code, is spread over many function bodies, and a reviewer has to check it again in each one.

There is a second, quieter obligation. The pointer from Typed borrows from the ValuePtr, so every getter has to hold that ValuePtr in a local until the value has been copied out. The comments on Typed and in GetStringDefault both explain this, which tells me the rule is easy to break. A getter written as a single expression that keeps the borrowed pointer would dangle if another thread removed the key at the wrong moment.

I want the class to be the only thing a getter names. A small trait, CodeOf, holds the code for each class that this file casts to, and As<T> looks the code up there, compares it with GetValueType, and returns a const T* or null. The cast then sits in the same function as the check, and both are driven by the same T. CodeOf has no definition for other classes, so asking As for an unpaired class fails to compile.

I consider dynamic_cast, which would need no table at all, but I reject it. The map works with type codes throughout, the present getters decide by the code, and a code comparison is cheaper than a run-time type lookup. I also consider building a T and asking it for its code, since GetValueType is a virtual member and not a static constant. That would construct a throwaway object for a number already available as a constant, and constructing a MapValue also charges a decode budget.

As also asserts that T is final and derives from Value. The value classes involved are all final, so once the code matches there is no derived class left to worry about. The assertion records that assumption where the cast depends on it. The table itself can still be wrong if someone enters a bad code, but that leaves one short list to check instead of a pairing in every getter.

On top of As I put two helpers that deal with ownership. ValOr<T> takes the ValuePtr by const reference and returns a copy of Val, or the default when the value is absent or of another class. When a getter writes ValOr<DecimalValue>(table_.Get(key), def), the pointer returned by the table lives until the end of the full expression, and the copy has been made by then. No raw pointer reaches the getter, so the lifetime rule no longer depends on whoever writes the next one.

SharedAs<T> serves GetList, which has to return a shared pointer and not a copy. It takes the ValuePtr by value, checks it through As, and moves it into static_pointer_cast. That is the same transfer of ownership GetList performs now, so the caller still receives the stored list itself and not a copy. This matters because active_tx.cpp fills a list it gets from NewList, and such a list has to be the same object the map holds.

GetIntDefault is the one getter that accepts two classes, and it must not become two lookups. If it called table_.Get twice, another thread could replace a DecimalValue with an IntValue, or the reverse, between the calls, and the getter could then miss both. I therefore keep one local ValuePtr, try As<DecimalValue> on it first, and let ValOr<IntValue> handle the rest. A stored decimal of 4294967301 gives 5 under the present lines, because the cast keeps the low 32 bits, and it gives 5 under the new ones for the same reason.

The default for text deserves some care. GetStringDefault receives a std::string_view and builds a std::string from it only when there is no text under the key. If ValOr took the default as the type of Val, every successful lookup would build a string just to discard it. So the type of the default is a separate template parameter, and the conversion happens only on the path that returns it. With a TextValue "abc" under a key and the default "def", the result is "abc" before and after; with an IntValue there instead, the result is "def" before and after.

CompareTo and Equals use As on the raw const Value* they receive. CompareTo keeps its own null test first, because an absent other gives 0 while a value with another code goes to CodeDiff, and As returns null in both cases. Equals needs no such distinction: an absent value and a value of another class are both unequal. Its two conditions therefore become a single test on the pointer from As, followed by the same call to TablesEqual.

None of this alters the strictness of the getters. A map holding IntValue 5 under "n" still answers 5 from GetInt and 0 from GetLong, because CodeOf<DecimalValue> is VALUE_DECIMAL and nothing converts between numeric classes. It would be tempting to let GetLong accept an IntValue now that it costs one line, but callers may depend on the default they get today, and map_value_test.cpp already expects GetLongDefault to give -1 in one such case. That would be a separate decision, so I leave it out.

For tests, the existing getter checks probably cover most matching reads and several defaults, and they should pass untouched. The cases I would want pinned are the cross-class ones: a FloatValue read by GetDouble gives 0, a DoubleValue read by GetFloatDefault gives the default, and GetList on a text gives null. A further check that GetList returns the same pointer that NewList returned would guard SharedAs against ever turning into a copy. The compile-time guard needs no run-time test, since using As with a class that CodeOf lacks stops the build.

@@ -3,12 +3,14 @@
  * back. Write and both renderings go through ForEach, so they share one order, the order of
  * insertion. Read rebuilds the entries by handing each key to the table and each value to
  * ReadValue, which lets maps and lists nest. The typed getters copy the stored pointer out of the
- * table, check the value's code and only then cast. WriteMapValue and ReadMapValue add the leading
- * code byte around the body.
+ * table and name only the class they want: As finds the code of that class in CodeOf, checks the
+ * value against it and only then casts. WriteMapValue and ReadMapValue add the leading code byte
+ * around the body.
  */
 #include "commonlib/lang/value/map_value.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "commonlib/io/decode_budget.h"
 
@@ -19,11 +21,56 @@
 namespace vondle::value {
 namespace {
 
-// The value when it has the code, else null.
-const Value* Typed(const ValuePtr& v, uint8_t code) {
-  // The result borrows from v and owns nothing, so each getter keeps its ValuePtr in a local until
-  // it is done with the result.
-  return v && v->GetValueType() == code ? v.get() : nullptr;
+// The type code of each class that this file casts to: the code the class returns from
+// GetValueType. Casts take the code from here, so a class and its code are paired once and not
+// again in every getter. As does not compile for a class that has no entry.
+template <typename T>
+struct CodeOf;
+template <>
+struct CodeOf<BoolValue> : std::integral_constant<uint8_t, VALUE_BOOLEAN> {};
+template <>
+struct CodeOf<DecimalValue> : std::integral_constant<uint8_t, VALUE_DECIMAL> {};
+template <>
+struct CodeOf<IntValue> : std::integral_constant<uint8_t, VALUE_DECIMAL_INT> {};
+template <>
+struct CodeOf<FloatValue> : std::integral_constant<uint8_t, VALUE_FLOAT> {};
+template <>
+struct CodeOf<DoubleValue> : std::integral_constant<uint8_t, VALUE_DOUBLE> {};
+template <>
+struct CodeOf<TextValue> : std::integral_constant<uint8_t, VALUE_TEXT> {};
+template <>
+struct CodeOf<ListValue> : std::integral_constant<uint8_t, VALUE_LIST> {};
+template <>
+struct CodeOf<MapValue> : std::integral_constant<uint8_t, VALUE_MAP> {};
+
+// v as a T when it has T's code, else null; an absent v gives null too. The result borrows from
+// the caller's value and owns nothing, so code that reads from the table goes through ValOr or
+// SharedAs where it can.
+template <typename T>
+const T* As(const Value* v) {
+  // A final class has no subclasses, so a matching code settles the class of the object.
+  static_assert(std::is_base_of_v<Value, T> && std::is_final_v<T>);
+  if (v == nullptr || v->GetValueType() != CodeOf<T>::value) return nullptr;
+  return static_cast<const T*>(v);
+}
+
+// A copy of the Val of v when v is a T, else def. The caller's pointer, even a temporary straight
+// from the table, outlives the call, so the value stays alive until the copy is made although
+// another thread may remove the key meanwhile.
+template <typename T, typename Def>
+decltype(T::Val) ValOr(const ValuePtr& v, const Def& def) {
+  if (const T* t = As<T>(v.get())) return t->Val;
+  // Converted only here, so a text default is not turned into a string when it is not needed.
+  return static_cast<decltype(T::Val)>(def);
+}
+
+// v itself as a shared T when it is one, else null. Nothing is copied: the result is the object
+// that the map holds.
+template <typename T>
+std::shared_ptr<T> SharedAs(ValuePtr v) {
+  if (As<T>(v.get()) == nullptr) return nullptr;
+  // The move hands the parameter's ownership to the result.
+  return std::static_pointer_cast<T>(std::move(v));
 }
 
 }  // namespace
@@ -45,14 +92,15 @@
 
 int MapValue::CompareTo(const Value* other) const {
   if (other == nullptr) return 0;
-  if (other->GetValueType() != VALUE_MAP) return internal::CodeDiff(*this, *other);
-  return internal::CompareTables(table_, static_cast<const MapValue&>(*other).table_);
+  const auto* map = As<MapValue>(other);
+  if (map == nullptr) return internal::CodeDiff(*this, *other);
+  return internal::CompareTables(table_, map->table_);
 }
 
 // An absent other is unequal here, although CompareTo gives 0 for it.
 bool MapValue::Equals(const Value* other) const {
-  if (other == nullptr || other->GetValueType() != VALUE_MAP) return false;
-  return internal::TablesEqual(table_, static_cast<const MapValue&>(*other).table_);
+  const auto* map = As<MapValue>(other);
+  return map != nullptr && internal::TablesEqual(table_, map->table_);
 }
 
 void MapValue::Read(io::DataInputX& in) {
@@ -154,57 +202,40 @@
 
 std::string MapValue::GetString(std::string_view key) const { return GetStringDefault(key, ""); }
 std::string MapValue::GetStringDefault(std::string_view key, std::string_view def) const {
-  // The local pointer keeps the value alive even if another thread removes the key after the
-  // table's lock is released.
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_TEXT)) return static_cast<const TextValue*>(t)->Val;
-  return std::string(def);
+  return ValOr<TextValue>(table_.Get(key), def);
 }
 
 int64_t MapValue::GetLong(std::string_view key) const { return GetLongDefault(key, 0); }
 int64_t MapValue::GetLongDefault(std::string_view key, int64_t def) const {
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_DECIMAL)) return static_cast<const DecimalValue*>(t)->Val;
-  return def;
+  return ValOr<DecimalValue>(table_.Get(key), def);
 }
 
 int32_t MapValue::GetInt(std::string_view key) const { return GetIntDefault(key, 0); }
 int32_t MapValue::GetIntDefault(std::string_view key, int32_t def) const {
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_DECIMAL)) {
-    // Keeps the low 32 bits: a stored 4294967301 (2^32 + 5) gives 5.
-    return static_cast<int32_t>(static_cast<const DecimalValue*>(t)->Val);
-  }
-  if (const auto* t = Typed(v, VALUE_DECIMAL_INT)) return static_cast<const IntValue*>(t)->Val;
-  return def;
+  // Two classes are accepted, but the table is asked once, so both checks see the same value even
+  // if another thread stores a new one under the key.
+  const ValuePtr v = table_.Get(key);
+  // Keeps the low 32 bits: a stored 4294967301 (2^32 + 5) gives 5.
+  if (const auto* t = As<DecimalValue>(v.get())) return static_cast<int32_t>(t->Val);
+  return ValOr<IntValue>(v, def);
 }
 
 float MapValue::GetFloat(std::string_view key) const { return GetFloatDefault(key, 0); }
 float MapValue::GetFloatDefault(std::string_view key, float def) const {
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_FLOAT)) return static_cast<const FloatValue*>(t)->Val;
-  return def;
+  return ValOr<FloatValue>(table_.Get(key), def);
 }
 
 double MapValue::GetDouble(std::string_view key) const {
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_DOUBLE)) return static_cast<const DoubleValue*>(t)->Val;
-  return 0;
+  return ValOr<DoubleValue>(table_.Get(key), 0.0);
 }
 
 bool MapValue::GetBool(std::string_view key) const { return GetBoolDefault(key, false); }
 bool MapValue::GetBoolDefault(std::string_view key, bool def) const {
-  ValuePtr v = table_.Get(key);
-  if (const auto* t = Typed(v, VALUE_BOOLEAN)) return static_cast<const BoolValue*>(t)->Val;
-  return def;
+  return ValOr<BoolValue>(table_.Get(key), def);
 }
 
 std::shared_ptr<ListValue> MapValue::GetList(std::string_view key) const {
-  ValuePtr v = table_.Get(key);
-  if (Typed(v, VALUE_LIST) == nullptr) return nullptr;
-  // The code check above is what makes this unchecked cast valid; the move hands the local's
-  // ownership to the result.
-  return std::static_pointer_cast<ListValue>(std::move(v));
+  return SharedAs<ListValue>(table_.Get(key));
 }
 
 std::shared_ptr<ListValue> MapValue::GetListNotNull(std::string_view key) const {
